When two items are pressed at once, for example with two fingers, the pet tracks the one pressed last. Letting go of the earlier item still makes the pet believe that nothing is held, so the food the player is bringing to its mouth is ignored until it is pressed again. Releasing a different dish, product or tray compartment should leave the hold on the tracked item in place for as long as that item is active. Releasing the tracked item, releasing something that is not edible, and a drop message without an item should keep ending the hold as they do today.

The machine learns what the player holds from two messages. OnSelectItem sets IsSelectItem and, for a cooked dish, a product or a compartment, records the item in _mukbangItem. OnDropItem clears IsSelectItem and does not even name its parameter, so it cannot know which item was released. IsHolding needs both the flag and a recorded item, so any drop message at all ends the hold.

That is fine with one finger, but pointer events carry a pointerId and every item posts its own press and release, so two items can probably be down at once. Take two products, A and B. Pressing A records A, and pressing B records B. When A is released, the present OnDropItem sets IsSelectItem to false while _mukbangItem still points at B. IsHolding is now false although B is under a finger. The idle state goes to eating only for a held item, and the eating state takes its bite only when the same item is still held after the chews, so the player loses a bite or has to press B again.

The information needed to tell these cases apart is already there: the drop message carries the released item in the same form as the touch message. Comparing it with the recorded item is enough for the case above. I prefer this to counting presses and releases. A count would need a new member in the class, and it would drift whenever an item posts a second drop on finishing or never posts one. A comparison with _mukbangItem has no state of its own to get wrong.

A plain "ignore the drop unless it is the recorded item" would be too strict, though. An item of kind Other sets IsSelectItem when it is pressed but leaves the earlier handles alone, so its release never matches _mukbangItem. If that release were ignored, the flag would stay set with an old item still recorded, and the pet would think it was being fed. A drop of a non-edible item therefore has to keep clearing the flag. The same goes for a message whose data is empty or holds another type: DataAs gives null, and the hold ends as it does now.

There is one more way to get stuck. Suppose B is recorded and then gets switched off without posting a drop. Today the release of A happens to clear the flag, and ignoring that release would leave the pet holding an invisible item. So I only protect the hold while the recorded item answers true to IsActiveAndEnabled. If B has been destroyed, its handle reads null, which also counts as the end of the hold.

I put this decision in a small free function, EndsHold, in the anonymous namespace, taking the dropped and the held item. It needs nothing from the class beyond those two pointers, so the header can stay as it is. It returns true when either pointer is null or both are the same item, then when the held item is inactive, and otherwise when the dropped item is not edible. OnDropItem returns early when the answer is false, and the line that clears IsSelectItem stays as it is.

The question "is this a kind the machine records?" is now asked on both the touch and the drop side, and the two answers must agree. If a new kind were recorded on touch but treated as non-edible on drop, the two-finger problem would come back for that kind alone. I therefore move the check into IsEdible and let OnSelectItem use it too. OnSelectItem becomes shorter, but its results stay the same: a cooked dish fills both handles, a product or compartment clears _liveMukbang and fills _mukbangItem, and anything else sets only the flag.

With the new lines, the example runs differently. On the drop of A, EndsHold gets A and B: neither is null, they differ, B is active and A is a Product, so it returns false and IsSelectItem stays true. The later drop of B compares equal, returns true and clears the flag. For a single finger, pressing and releasing A gives the same result before and after, because the dropped and recorded items are the same.

The reverse order keeps its present result. If B is released first, the recorded item has been dropped and the hold ends, even if A is still under the other finger. Going back to A would require remembering earlier presses, which is a different design from a machine that records a single item, so I leave that alone.

A test should post touch A, touch B, drop A and expect IsHolding to be true with MukbangItem equal to B, then post drop B and expect false. Beside it belong the cases that must still end the hold: an empty message, a drop of an item of kind Other, and a drop of A after B's object has been deactivated.

@@ -3,7 +3,8 @@
  * state's Execute for the next state's name and switches when it differs, while TrySetState lets
  * other code, such as the drag controller, request a change from outside. Both paths end in
  * Switch. Touch and drop messages from the Observer set the held item and the flag that IsHolding
- * and Distance give the states to decide on.
+ * and Distance give the states to decide on. Dropping another edible item does not end the hold
+ * while the recorded one is still active.
  */
 #include "live/pet/PetStateMachine.h"
 
@@ -14,6 +15,7 @@
 #include "live/pet/PetStates.h"
 #include "shell/Observer.h"
 
+#include <any>
 #include <limits>
 
 namespace Pet {
@@ -22,6 +24,28 @@
 // Larger than a real eating distance, so a "near enough" test fails when there is nothing to
 // measure.
 constexpr float kFar = std::numeric_limits<float>::max();
+
+// The item a touch or drop message carries, or null when it carries something else or nothing.
+ItemMukbang* PostedItem(const std::any& data) {
+    return Observer::DataAs<ItemMukbang*>(data, nullptr);
+}
+
+// The kinds the machine records as its held item. Touch and drop must agree on them.
+bool IsEdible(const ItemMukbang& item) {
+    const MukbangItemKind kind = item.Kind();
+    return kind == MukbangItemKind::CookedDish || kind == MukbangItemKind::Product ||
+           kind == MukbangItemKind::Compartment;
+}
+
+// Whether a drop message ends the hold on the recorded item. With two fingers down, the release
+// of the item pressed earlier must not take away the one pressed last.
+bool EndsHold(const ItemMukbang* dropped, const ItemMukbang* held) {
+    if (!dropped || !held || dropped == held) return true;
+    // An item that was switched off may never post its own drop, so it cannot keep the hold.
+    if (!held->IsActiveAndEnabled()) return true;
+    // Touching any other kind sets the flag without being recorded, so its drop has to clear it.
+    return !IsEdible(*dropped);
+}
 } // namespace
 
 PetBaseState* PetStateMachine::GetState(const std::string& name) const {
@@ -103,20 +127,19 @@
 
 void PetStateMachine::OnSelectItem(const std::any& data) {
     IsSelectItem = true;
-    auto* item = Observer::DataAs<ItemMukbang*>(data, nullptr);
-    MukbangItemKind kind = item ? item->Kind() : MukbangItemKind::Other;
-    if (kind == MukbangItemKind::CookedDish) {
-        // For a cooked dish both handles point at the same item; the other edible kinds clear the
-        // live one, so Distance cannot measure an old dish.
-        _liveMukbang = dynamic_cast<LiveItemMukbang*>(item);
-        _mukbangItem = item;
-    } else if (kind == MukbangItemKind::Product || kind == MukbangItemKind::Compartment) {
-        _liveMukbang.Reset();
-        _mukbangItem = item;
-    }
+    ItemMukbang* item = PostedItem(data);
+    // Anything else keeps the handles of the earlier item.
+    if (!item || !IsEdible(*item)) return;
+    // For a cooked dish both handles point at the same item; the other edible kinds clear the
+    // live one, so Distance cannot measure an old dish.
+    _liveMukbang = item->Kind() == MukbangItemKind::CookedDish
+                       ? dynamic_cast<LiveItemMukbang*>(item)
+                       : nullptr;
+    _mukbangItem = item;
 }
 
-void PetStateMachine::OnDropItem(const std::any&) {
+void PetStateMachine::OnDropItem(const std::any& data) {
+    if (!EndsHold(PostedItem(data), MukbangItem())) return;
     // The item handles stay set; the cleared flag alone makes IsHolding false.
     IsSelectItem = false;
 }
